The window test for the FD tool launch only packs to "out.fir", so both names the tool receives are identical and neither needs quoting. Also cover a container with another extension and one with a blank in its name, since mistakes there would go unnoticed.

The pack test expects exactly one launch, "fd.exe| out.fir out.fir|" followed by the folder and a backslash. The parameter text holds two names that are built by different rules: the container's name with its own extension, then the name without its extension followed by ".fir". For "out.fir" the two rules give the same string, so the check cannot tell them apart. A launch that simply repeated the container's name would pass. The name also holds no blank, so the double quotes that fdToolParameters promises for such names never appear in this check.

Two inputs separate these rules. For "out.bin" the expected parameters are " out.bin out.fir", whereas a launch that repeated the name would give " out.bin out.bin" and fail. For "my out.fir" both names must arrive in double quotes, as " \"my out.fir\" \"my out.fir\"" in source form; without the quotes the tool would receive four words instead of two names. I take the quotes to enclose the whole second name, including ".fir", because the documented purpose of quoting is that the tool receives a name whole.

I could call fdToolParameters directly, but the behaviour that matters here is what the window launches after a pack, with the path taken from Edit1. So each case sets Edit1, calls start() and reads the recorded launch. A data table suits this, because the cases differ only in the name and the expected parameters. Each case also compares the file on disk with the expected container, so the first name handed over is known to be that of a real file.

The recorded launch has the form program, parameters, folder, and both tests need to state it. I put that form into a small helper, launchWith, which the pack test uses as well. For " out.fir out.fir" it yields the same string as the literal it replaces, so that check stays as strict as it is. The folder stays part of the comparison in the new cases too. No product code has to change.

@@ -48,6 +48,8 @@
     static std::vector<gt::Member> fixture() { return {{"a.txt", "alpha"}, {"b.bin", QByteArray(3000, '\x5a')}}; }
     QLineEdit* edit1() const { return form_->Edit1; }
     QLineEdit* edit2() const { return form_->Edit2; }
+    // The launch of the FD tool with `parameters` in the container's folder.
+    QString launchWith(const QString& parameters) const { return "fd.exe|" + parameters + '|' + dir_->path() + "\\"; }
 
     void start()
     {
@@ -90,8 +92,28 @@
         QCOMPARE(gt::readBytes(container_), gt::expectedContainer(fixture()));
         QCOMPARE(form_->lb1->count(), 3);
         QCOMPARE(form_->lb1->item(0)->text(), QStringLiteral(".."));
-        QCOMPARE(shown_.launches, QStringList{"fd.exe| out.fir out.fir|" + dir_->path() + "\\"});
+        QCOMPARE(shown_.launches, QStringList{launchWith(" out.fir out.fir")});
         QVERIFY(!form_->busy());
+    }
+
+    // The tool gets the container's own name, then that name with ".fir" for
+    // its extension; a name holding a blank comes in double quotes.
+    void toolGetsTheContainersNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("parameters");
+        QTest::newRow("another extension") << "out.bin" << " out.bin out.fir";
+        QTest::newRow("a blank in the name") << "my out.fir" << " \"my out.fir\" \"my out.fir\"";
+    }
+
+    void toolGetsTheContainersNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, parameters);
+        edit1()->setText(dir_->path() + "\\" + name);
+        start();
+        QCOMPARE(gt::readBytes(path(name)), gt::expectedContainer(fixture()));
+        QCOMPARE(shown_.launches, QStringList{launchWith(parameters)});
     }
 
     // Many small members go through the pack's read ahead, more of them than
